The benchmark states its twelve-sum rate as the core's limit for each instruction set. That holds only if twelve sums are more than the units' latency times their count, and this is asserted in a comment but never measured. On a core where it fails, the printed figure is too low and the kernels' fractions in docs/performance.md look too good. For each instruction set it runs, the program should also report the measured latency of one multiply-add and how many sums the rate keeps under way. It should say so when that number is too close to twelve to trust. The existing rate lines keep their format.

The opening comment calls the printed rates limits, and its reason is the parenthesis saying that twelve sums are more than the units' latency times their count. That is a property of the core, not of the program. Report times one run, divides `kSums * kSteps` by the seconds and prints the result, so nothing in the output tells whether the units were full or were waiting for earlier results. If the assumption fails, the figure is simply too low, and it looks like any other.

SSE2 is the case that worries me most. The comment above `Sse2` says that it has no fused multiply-add and does a multiply and then an add. One step of a sum therefore has to wait for two operations in a row, so its latency is probably longer than that of a fused step. On a core with enough units, twelve sums may be only just sufficient there while they are plenty for AVX2.

The missing quantity can be measured with the same arithmetic. If there is a single sum, every step depends on the one before it, so the time per step is the latency. Multiplying the latency by the rate gives the average number of sums under way. `kSteps` cancels out, and what remains is twelve times the one-sum seconds divided by the twelve-sum seconds. A value well below twelve means that something other than latency limits the rate. A value near twelve means that both runs take about the same time, so the rate may still be bound by latency.

Suppose the twelve-sum run takes 0.30 s. With `kSteps` at 100000000 that is 4.00 G vector multiply-adds per second, and today this is all the reader learns. If the one-sum run takes 0.20 s, the new line gives a latency of 2.00 ns and 8.0 of 12 sums under way, so the 4.00 can be trusted as a limit. If the one-sum run takes 0.29 s instead, the line gives 2.90 ns and 11.6 of 12 and adds that the limit may be higher. The rate line reads 4.00 in both cases.

I considered just raising the number of sums, but that only moves the assumption. The twelve sums and the constants `a` and `b` already need fourteen vector registers, and SSE2 and AVX2 have sixteen. A few more sums would spill to memory, and the program would then measure loads and stores, which the opening comment rules out. A table of latencies per processor would need upkeep and would again be an assertion rather than a measurement.

To get the one-sum run without a second copy of each function, I make the three functions templates on the number of sums. The parameter takes the name `kSums`, so the bodies stay as they are, and the file-level constant becomes `kRateSums` to avoid shadowing. An instantiation still has the type `double (*)()`, so Report can take two of them. The target attributes stay on the functions, and `main` still asks the processor before it runs the AVX2 and AVX-512 versions.

The threshold needs some slack because both times are measured. I put it at 0.95 of `kRateSums`, which is 11.4 sums. In theory the value cannot exceed twelve, but noise can push it slightly above, and the comparison handles that without a special case. The wording has to stay cautious: a core that needs exactly twelve sums reaches its limit and still gets the remark. So the line says that the limit may be higher, not that it is.

The two runs follow each other, and the clock speed may change between them. If the first run is slower because the core is still speeding up, the number under way comes out too low and a remark could be missed. I accept that, because both figures are printed and a doubtful result can be measured again. `bench::CpuSeconds` counts the thread's processor time, which already leaves out much of the other work on a shared machine.

The rate run stays first and its format string stays the same, so anyone who picks out the rate lines still finds them, now with an indented line after each. The program takes longer because of the extra run per instruction set. A test cannot fix timings, but it can check that each rate line is followed by one latency line and that the remark appears exactly when the unrounded number under way exceeds 11.4. The one-sum result is printed too, so that its work is not dropped.

@@ -1,7 +1,11 @@
 // The multiply-add rate of this core for each x86-64 instruction set the
-// kernels use: twelve independent sums (more than the units' latency times
-// their count), no loads, CPU time of one thread. The kernels' figures in
-// docs/performance.md are fractions of these limits.
+// kernels use: twelve independent sums, no loads, CPU time of one thread. The
+// kernels' figures in docs/performance.md are fractions of these limits.
+//
+// Twelve sums are sure to reach the limit only if they are more than the
+// units' latency times their count. A second run, of one sum whose every step
+// waits for the last, measures the latency; times the rate, it is the number
+// of sums under way. Close to twelve, the true limit may be higher.
 //
 // Usage: velumor_multiply_add_limit   (x86-64 only)
 #include <immintrin.h>
@@ -13,9 +17,15 @@
 namespace {
 
 constexpr long kSteps = 100000000;
-constexpr int kSums = 12;
+// The sums of the rate run: with the two constants they still fit the sixteen
+// vector registers of SSE2 and AVX2.
+constexpr int kRateSums = 12;
+// With more than this share of kRateSums under way, latency may bound the rate.
+constexpr double kFullShare = 0.95;
 
-// Each returns one lane of the sums, so that none of the work is dropped.
+// Each runs kSums independent sums for kSteps steps and returns one lane of
+// them, so that none of the work is dropped.
+template <int kSums>
 __attribute__((target("avx512f"))) double Avx512() {
     __m512d sum[kSums];
     const __m512d a = _mm512_set1_pd(0.999999);
@@ -29,6 +39,7 @@
     return _mm512_cvtsd_f64(sum[0]);
 }
 
+template <int kSums>
 __attribute__((target("avx2,fma"))) double Avx2() {
     __m256d sum[kSums];
     const __m256d a = _mm256_set1_pd(0.999999);
@@ -43,6 +54,7 @@
 }
 
 // SSE2 has no fused multiply-add: a multiply and an add, as the kernels do.
+template <int kSums>
 double Sse2() {
     __m128d sum[kSums];
     const __m128d a = _mm_set1_pd(0.999999);
@@ -56,20 +68,36 @@
     return _mm_cvtsd_f64(sum[0]);
 }
 
-void Report(const char* name, double (*run)()) {
+// The CPU seconds of one run; its result goes to lane.
+double RunSeconds(double (*run)(), double* lane) {
     const double start = bench::CpuSeconds();
-    const double lane = run();
-    const double seconds = bench::CpuSeconds() - start;
+    *lane = run();
+    return bench::CpuSeconds() - start;
+}
+
+// rateRun has kRateSums sums, latencyRun has one.
+void Report(const char* name, double (*rateRun)(), double (*latencyRun)()) {
+    double lane = 0.0;
+    const double seconds = RunSeconds(rateRun, &lane);
     std::printf("%-7s %6.2f G vector multiply-adds/s   (%g)\n", name,
-                kSums * static_cast<double>(kSteps) / seconds / 1e9, lane);
+                kRateSums * static_cast<double>(kSteps) / seconds / 1e9, lane);
+
+    const double latencySeconds = RunSeconds(latencyRun, &lane);
+    // The rate times the latency; the steps cancel out.
+    const double underWay = kRateSums * latencySeconds / seconds;
+    std::printf("        %6.2f ns latency, %.1f of %d sums under way   (%g)%s\n",
+                latencySeconds / static_cast<double>(kSteps) * 1e9, underWay, kRateSums, lane,
+                underWay > kFullShare * kRateSums ? "   the limit may be higher" : "");
 }
 
 }  // namespace
 
 int main() {
     __builtin_cpu_init();
-    Report("sse2", Sse2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) Report("avx2", Avx2);
-    if (__builtin_cpu_supports("avx512f")) Report("avx512", Avx512);
+    Report("sse2", Sse2<kRateSums>, Sse2<1>);
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        Report("avx2", Avx2<kRateSums>, Avx2<1>);
+    }
+    if (__builtin_cpu_supports("avx512f")) Report("avx512", Avx512<kRateSums>, Avx512<1>);
     return 0;
 }
